The ignore file tests check the result unevenly. The 0644 permissions are checked only after the first write, and the absence of a leftover temporary file only after the second. After a symbolic link is replaced, neither is checked. Every successful write in these tests should be held to the same standard: a regular file with the expected content and permissions, alone in its directory.

Two situations also need cases: a link that points to a directory, and an old ignore file that has a second hard-linked name. A write to a missing directory should be shown to create nothing.

The contract of writeIgnoreFile is that it writes a new file and renames it over ".stignore". That makes several promises at once: the result is a regular file, its permissions are 0644, its content is the patterns followed by an empty line, and no temporary file survives. The present tests check these promises in pieces, and no single write is checked against all of them.

The first test shows this best. After writing "*.tmp" and "cache" it compares the content and the permissions, but it does not count the directory entries at that point. After the second write, with an empty pattern list, it compares the content with a single newline and counts one entry, but it does not look at the permissions again. The second write is the one that replaces an existing regular file, so the mode after a replacement is unchecked there.

The link tests check less still. The one with the precious file looks at the link's target, at is_symlink, at the content and at the warning. The one with the dangling link looks only at the missing target and the content. Take the dangling case with the pattern "x" and suppose that the function leaves a stray temporary file next to ".stignore". The present lines still pass, because the content is "x\n\n" and the target does not exist. With a count of directory entries the same situation gives 2 where 1 is expected, and the test fails. A result with mode 0600 also passes today and would fail against the 0644 expectation.

I therefore want one helper in the fixture that takes the expected content and checks the whole state of m_dir. The alternative is to copy the permission and counting expressions into each test, but the permissions expression alone takes three lines, and copies are how the tests would drift apart again. The helper belongs in IgnoreFileTest and not beside contentOf, because it needs m_dir. It uses EXPECT macros, so a single wrong property does not hide the others.

Inside the helper the file type has to come from symlink_status, not status. status follows a link, so a link to a regular file would look like a regular file, which is exactly the confusion these tests exist to catch. Requiring is_regular_file on the symlink_status result covers the present is_symlink check and is stricter, so that line can give way to the helper without loosening anything. The content comparisons and the "no temporary file is left behind" message move into the helper with their meaning unchanged.

Two situations are missing altogether. The first is a link that points to a directory. Code that resolved the name before renaming could treat the target as a place to put the file in, or could fail because the target is a directory. Renaming over the link itself does neither. Writing "*.tmp" should leave a regular ".stignore" containing "*.tmp\n\n", and the directory the link pointed to should still exist and be empty. I leave the warning text out of this case, because the precious-file test already pins it down.

The second is an old ignore file that is also reachable under another name through a hard link. Here no symbolic link is involved, so none of the present link checks says anything about it. If the function truncated and rewrote the existing file, the other name would show the new patterns, whereas a rename leaves "old patterns" under it. This is the most direct way to observe that a new file is written, and the test can do it by comparing the content of both names after writing "*.tmp".

The failure case needs one more expectation. For m_dir / "gone" the test checks the false return value and the error message, but it would not notice if the call created the directory or left a file in m_dir. m_dir starts out empty in that test, so is_empty on it covers both possibilities in one line. It belongs directly after the call, before the check of the message.

None of this asks for new behaviour. The header describes a new file renamed over the old name and says that a link is replaced, never followed, and the new expectations follow from that and from the mode the first test already demands. No new include is needed, since the directory iteration, link creation and file status functions all come from the filesystem header in use. One drawback is that a failed expectation is reported at the helper's line and not at the calling line. The test name and the compared content should be enough to tell which write went wrong, even in the first test, whose two expected contents differ.

@@ -24,6 +24,19 @@
 protected:
     IgnoreFileTest() : m_dir(fs::path(m_root.path()) / "folder") { fs::create_directories(m_dir); }
 
+    // The ignore file is a regular file with this content and the usual permissions, and
+    // nothing else is in its directory.
+    void expectOnlyRegularIgnoreFile(const std::string& content) const {
+        const fs::path file = m_dir / ".stignore";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(fs::symlink_status(file).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read);
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+            << "no temporary file is left behind";
+    }
+
     testutils::TempRoot m_root;
     testutils::LogCapture m_log;
     fs::path m_dir;
@@ -31,14 +44,9 @@
 
 TEST_F(IgnoreFileTest, PatternsOnePerLineThenAnEmptyLine) {
     ASSERT_TRUE(writeIgnoreFile(m_dir, {"*.tmp", "cache"}));
-    EXPECT_EQ(contentOf(m_dir / ".stignore"), "*.tmp\ncache\n\n");
-    EXPECT_EQ(fs::status(m_dir / ".stignore").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    expectOnlyRegularIgnoreFile("*.tmp\ncache\n\n");
     ASSERT_TRUE(writeIgnoreFile(m_dir, {}));
-    EXPECT_EQ(contentOf(m_dir / ".stignore"), "\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    expectOnlyRegularIgnoreFile("\n");
 }
 
 TEST_F(IgnoreFileTest, LinkInItsPlaceIsReplacedNotFollowed) {
@@ -49,8 +57,7 @@
     ASSERT_TRUE(writeIgnoreFile(m_dir, {"*.tmp"}));
 
     EXPECT_EQ(contentOf(precious), "precious data");
-    EXPECT_FALSE(fs::is_symlink(m_dir / ".stignore"));
-    EXPECT_EQ(contentOf(m_dir / ".stignore"), "*.tmp\n\n");
+    expectOnlyRegularIgnoreFile("*.tmp\n\n");
     EXPECT_TRUE(m_log.contains(log4cplus::WARN_LOG_LEVEL, "replacing the symbolic link " +
                                                               (m_dir / ".stignore").string() +
                                                               " with a regular ignore file"));
@@ -62,11 +69,34 @@
 
     ASSERT_TRUE(writeIgnoreFile(m_dir, {"x"}));
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(contentOf(m_dir / ".stignore"), "x\n\n");
+    expectOnlyRegularIgnoreFile("x\n\n");
+}
+
+TEST_F(IgnoreFileTest, LinkToADirectoryIsReplacedAndTheDirectoryLeftAlone) {
+    const fs::path elsewhere = fs::path(m_root.path()) / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, m_dir / ".stignore");
+
+    ASSERT_TRUE(writeIgnoreFile(m_dir, {"*.tmp"}));
+
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    expectOnlyRegularIgnoreFile("*.tmp\n\n");
+}
+
+TEST_F(IgnoreFileTest, OtherNameOfTheOldFileKeepsTheOldContent) {
+    const fs::path otherName = fs::path(m_root.path()) / "other-name";
+    std::ofstream(otherName) << "old patterns";
+    fs::create_hard_link(otherName, m_dir / ".stignore");
+
+    ASSERT_TRUE(writeIgnoreFile(m_dir, {"*.tmp"}));
+
+    EXPECT_EQ(contentOf(otherName), "old patterns");
+    expectOnlyRegularIgnoreFile("*.tmp\n\n");
 }
 
 TEST_F(IgnoreFileTest, MissingDirectoryIsAnErrorNamingIt) {
     EXPECT_FALSE(writeIgnoreFile(m_dir / "gone", {"x"}));
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "neither the directory nor a file is created";
     EXPECT_TRUE(
         m_log.contains(log4cplus::ERROR_LOG_LEVEL,
                        "cannot write syncthing ignore file to dir:" + (m_dir / "gone").string()));
